Scenery scattered around a camp ignores the ground it is meant to stand on. On the seabed, kelp on the outer flanks hangs in open water above the plateau. On the shore, some palms stand clear of the sloping beach, while some scrub and rocks are buried inside the dunes. Some scrub and kelp also grows on the flat yard, where the camp stands. Scattered rocks, palms, scrub and kelp should rest on the ground at their own place and stay off the yard. Both terrains must still come out identical on every build.

Scattered things get their place from OnRing, which returns a point with y fixed at 0. Each loop then applies its own constant vertical offset: 0.6 down for shore rocks, 0.5 down for palms, none for scrub, and a sink that depends on size for seabed rocks. Those offsets assume that the ground is level with the yard wherever the ring reaches, but it is not.

The ground out there is a flattened sphere. The plateau is centred at y -9.2 with a height of 18, so its crown is at -0.2, and its surface drops steadily towards the rim. The beach is centred at -2.7 with a height of 5 and behaves the same way on a smaller scale. The three dunes rise well above the yard. No code relates a scattered thing to any of these surfaces.

Kelp shows the fault most clearly. For i 16 the ring index is 21, which gives a radius of about 79.9 and a place near x 53.3, z 10.6. The plateau surface there is at about y -4.46. The blade is 4 m tall and its foot is at -1.5, so it hangs almost 3 m above the ground. With the ground height applied, the foot is at about -5.96, buried by the same 1.5 m that the vertical offset was evidently meant to give.

The shore fails in both directions. The palm for i 5 stands near x 49.5, z 27.1, where the beach is at about -1.34, yet its foot is at -0.5 and so hangs roughly 0.8 m up. The scrub for i 5 is near x -54.6, z -32.3, inside the first dune, whose surface there is at about 3.68. That scrub is 1.4 m tall and centred at 0, so it is buried completely. It should be centred at about 3.68, half out of the sand.

The second fault is horizontal. The yard covers x -45 to 25 and z -55 to 55, and its top at y 0 is where the camp stands. The ring is an ellipse and the yard is a rectangle, so a radius that clears the long sides can still fall inside near the corners. The first scrub, at ring index 7, has radius 55.5 and lands near x -30.5, z -49.3, which is on the yard. The kelp for i 2 lands near x -32.3, z -53.6 and comes up through the yard's surface.

The two faults belong together. If I only corrected heights, I would have to decide what the ground height is on the yard, and the seabed rocks would get worse. The rock for i 3 lies inside the yard's outline today, but its top is at -0.8, so the yard's 18 m deep box hides it. Once rocks stand properly on the ground, that rock would appear in the middle of the camp's space. Moving things off the yard first removes the question.

For the horizontal part I let OnRing take a margin and test the place against the yard grown by that margin. The value reach is the larger of the two axis ratios, so it is below 1 exactly when the place is inside the grown rectangle. Dividing both offsets by reach moves the place along its own direction to the rectangle's edge. The first scrub, with a margin of 1.5, goes to about x -33.5, z -56.5. Places that are already clear do not move horizontally.

Raising the inner radii instead would be simpler, but a ring that clears the yard's corners needs a radius of about 70 before any margin. That would push everything outwards, including things beside the long sides that are fine today. Skipping places on the yard would change how many rocks or plants a terrain has. Moving along the same direction keeps the counts and the golden-angle spread. There is no division by zero, because the inner radius is positive in every call and so at least one offset is nonzero.

For the vertical part I want the drawn domes and the measured domes to be the same data. A small Ground class does both: AddDome creates the sphere and stores its centre and half sizes. If the height function had its own copy of the beach or dune numbers, a later adjustment to one would silently bring the floating back. The names, materials, positions and sizes passed on for the beach, dunes and plateau stay as they are.

SetDown evaluates the upper half of each ellipsoid at the given x and z and takes the highest. That maximum is what puts scrub on a dune instead of on the beach underneath it. A dome that does not reach the place is skipped, which also keeps the square root away from negative values. If no dome reaches, the result is the floor height given to Ground, equal to the rim level of the beach or the plateau. With the present radii every place falls within the big dome, so the floor is only a defined answer for later layouts.

The primitive sphere has 16 segments by default and is faceted, so the drawn surface lies slightly inside the ideal ellipsoid. Near the steep flanks of the plateau I estimate the gap at a few tenths of a metre. This is why the sinks remain on top of the ground height: 0.5 for palms, 0.6 for shore rocks and 1.5 for kelp. Scrub stays centred on the surface, so half of its 1.4 m height is below it.

Seabed rocks need a new sink. Today their centres are at minus (2 + 0.3 * s), which puts their tops at 0.2 * s - 2. That is below zero for the whole range of s, so measured from the real ground those rocks would disappear. I use 0.2 * s instead, which leaves 0.3 * s showing: 0.9 m for the smallest and 2.1 m for the largest. The margin also depends on s, because the rocks are 1.3 * s wide, so s has to be computed before the place.

The build stays deterministic, since every position is still a function of loop indices and constants. Objects are created in the same order and number, under the same names. What a player notices is that scenery shifts height, that some of it moves off the yard, and that seabed rocks follow the slope. I expect no mission to depend on the exact place of one rock, but any check that compares positions would have to be looked at.

A test should build both kinds and inspect the children of the root. No rock, trunk, scrub or kelp should have its centre within the yard's rectangle. For kelp, the foot, taken as centre minus half the height, should be 1.5 m below the ellipsoid height computed from the plateau child's own position and scale. On the shore, the scrub for i 5 should be centred at about 3.68, which pins the choice of the highest dome. Building a kind twice and comparing local positions covers repeatability.

@@ -4,10 +4,15 @@
  * row of kKinds, whose function adds the shapes to the root. Positions and sizes come from loop
  * indices and constants, not random numbers, so a kind gets the same layout on each build. Build
  * reports nothing for an unknown kind, so a caller that must refuse one asks Knows first.
+ *
+ * Scattered shapes stand clear of the yard, where the camp goes, and on whatever ground lies at
+ * their place, so they follow a change to the size of the yard or of a dome.
  */
 #include "content/CampTerrain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/ContentShapes.h"
 #include "engine/core/GameObject.h"
@@ -30,10 +35,22 @@
 // the ring an ellipse. For i 0, inner 62, outer 90 and count 14, r is 62 + 28 * 0.5 / 14 = 63,
 // giving x 40.4, z 0. Callers may start at a later index to turn the pattern, which also moves it
 // outwards: an index of count or more lands beyond outer.
-Vector3 OnRing(int i, float inner, float outer, int count) {
+// The ring is an ellipse and the yard a rectangle, so a place can fall on the yard near a corner.
+// One that lies on the yard, or within margin metres of it on both axes, moves straight away from
+// the yard's centre until it is margin metres clear.
+Vector3 OnRing(int i, float inner, float outer, int count, float margin) {
   const float angle = static_cast<float>(i) * kGoldenAngle;
   const float r = inner + (outer - inner) * (static_cast<float>(i) + 0.5f) / count;
-  return Vector3(kYardX + std::cos(angle) * r * 0.8f, 0.f, std::sin(angle) * r);
+  float x = std::cos(angle) * r * 0.8f;
+  float z = std::sin(angle) * r;
+  // Below 1 inside the yard grown by the margin, 1 on the edge of that rectangle.
+  const float reach = std::max(std::abs(x) / (kYardSize.x * 0.5f + margin),
+                               std::abs(z) / (kYardSize.z * 0.5f + margin));
+  if (reach < 1.f) {
+    x /= reach;
+    z /= reach;
+  }
+  return Vector3(kYardX + x, 0.f, z);
 }
 
 // Centring the box half its depth down keeps its top at y 0 whatever the depth.
@@ -42,6 +59,44 @@
       "yard", root, PrimitiveType::kBox, ContentShapes::MakeMaterial("yard", color),
       Vector3(kYardX, -depth * 0.5f, 0.f), Vector3(kYardSize.x, depth, kYardSize.z));
 }
+
+// The domes that shape the ground round the yard. AddDome both draws a dome and remembers it, so
+// things are set down on the same ground that is drawn.
+class Ground {
+ public:
+  // `floorY` is the height of the ground where no dome reaches.
+  Ground(Transform* root, float floorY) : root_(root), floorY_(floorY) {}
+
+  // Adds a flattened sphere, given its centre and its full size on each axis, metres.
+  void AddDome(const char* name, const MaterialRef& material, const Vector3& center,
+               const Vector3& size) {
+    ContentShapes::Primitive(name, root_, PrimitiveType::kSphere, material, center, size);
+    domes_.push_back({center, size * 0.5f});
+  }
+
+  // `at` moved up or down onto the ground. The highest dome counts, so a thing on a dune is not
+  // buried in it. The yard is left out because OnRing keeps clear of it. The drawn spheres are
+  // faceted and lie slightly inside this surface, so things should be sunk a little.
+  Vector3 SetDown(const Vector3& at) const {
+    float y = floorY_;
+    for (const Dome& d : domes_) {
+      const Vector3 n = (at - d.center) / d.radii;
+      const float rest = 1.f - n.x * n.x - n.z * n.z;
+      if (rest > 0.f)
+        y = std::max(y, d.center.y + d.radii.y * std::sqrt(rest));
+    }
+    return Vector3(at.x, y, at.z);
+  }
+
+ private:
+  struct Dome {
+    Vector3 center;
+    Vector3 radii;
+  };
+  Transform* root_;
+  float floorY_;
+  std::vector<Dome> domes_;
+};
 
 void Shore(Transform* root) {
   const MaterialRef sand = ContentShapes::MakeMaterial("beach sand", "#e2cc8f");
@@ -55,20 +110,21 @@
   Yard(root, "#cdb078", 2.5f);
   // The island: a wide flat dome whose rim runs under the water (2 m down) towards the
   // player, and dunes behind the yard.
-  ContentShapes::Primitive("beach", root, PrimitiveType::kSphere, sand, Vector3(-15.f, -2.7f, 0.f),
-                           Vector3(160.f, 5.f, 230.f));
+  Ground ground(root, -2.7f);
+  ground.AddDome("beach", sand, Vector3(-15.f, -2.7f, 0.f), Vector3(160.f, 5.f, 230.f));
   for (int i = 0; i < 3; ++i)
-    ContentShapes::Primitive("dune", root, PrimitiveType::kSphere, dune,
-                             Vector3(-62.f - 6.f * i, -1.f, -45.f + 45.f * i),
-                             Vector3(40.f, 12.f + 3.f * i, 50.f));
+    ground.AddDome("dune", dune, Vector3(-62.f - 6.f * i, -1.f, -45.f + 45.f * i),
+                   Vector3(40.f, 12.f + 3.f * i, 50.f));
   for (int i = 0; i < 14; ++i) {
-    const Vector3 at = OnRing(i, 62.f, 90.f, 14);
     const float s = 2.f + static_cast<float>(i % 4);
+    const Vector3 at = ground.SetDown(OnRing(i, 62.f, 90.f, 14, s * 0.7f));
     ContentShapes::Primitive("rock", root, PrimitiveType::kSphere, rock,
                              at - Vector3(0.f, 0.6f, 0.f), Vector3(s * 1.4f, s, s * 1.1f));
   }
   for (int i = 0; i < 9; ++i) {
-    const Vector3 at = OnRing(i + 3, 64.f, 80.f, 9) - Vector3(0.f, 0.5f, 0.f);
+    // The margin leaves room for the crown; the half metre buries the foot of the trunk.
+    const Vector3 at =
+        ground.SetDown(OnRing(i + 3, 64.f, 80.f, 9, 3.5f)) - Vector3(0.f, 0.5f, 0.f);
     const float h = 6.f + static_cast<float>(i % 3) * 1.5f;
     const float lean = (i % 2 == 0 ? 1.f : -1.f) * 8.f;
     ContentShapes::Primitive("palm trunk", root, PrimitiveType::kCylinder, trunk,
@@ -80,7 +136,8 @@
   }
   for (int i = 0; i < 10; ++i)
     ContentShapes::Primitive("scrub", root, PrimitiveType::kSphere, scrub,
-                             OnRing(i + 7, 42.f, 60.f, 10), Vector3(3.f, 1.4f, 3.f));
+                             ground.SetDown(OnRing(i + 7, 42.f, 60.f, 10, 1.5f)),
+                             Vector3(3.f, 1.4f, 3.f));
 }
 
 void Seabed(Transform* root) {
@@ -89,18 +146,18 @@
   const MaterialRef kelp = ContentShapes::MakeMaterial("kelp", "#3a9443");
   Yard(root, "#8d8663", 18.f);
   // The plateau's flanks fall away to the sea floor far below the yard.
-  ContentShapes::Primitive("plateau", root, PrimitiveType::kSphere, silt,
-                           Vector3(-10.f, -9.2f, 0.f), Vector3(150.f, 18.f, 210.f));
+  Ground ground(root, -9.2f);
+  ground.AddDome("plateau", silt, Vector3(-10.f, -9.2f, 0.f), Vector3(150.f, 18.f, 210.f));
   for (int i = 0; i < 16; ++i) {
-    const Vector3 at = OnRing(i, 58.f, 85.f, 16);
-    // Larger rocks sink deeper: tops lie at 0.2 * s - 2, from -1.4 for s 3 to -0.6 for s 7, below
-    // the yard's level.
+    // Larger rocks sink deeper: tops lie 0.3 * s above the ground, from 0.9 for s 3 to 2.1 for
+    // s 7.
     const float s = 3.f + static_cast<float>(i % 5);
+    const Vector3 at = ground.SetDown(OnRing(i, 58.f, 85.f, 16, s * 0.65f));
     ContentShapes::Primitive("rock", root, PrimitiveType::kSphere, rock,
-                             at - Vector3(0.f, 2.f + 0.3f * s, 0.f), Vector3(s * 1.3f, s, s));
+                             at - Vector3(0.f, 0.2f * s, 0.f), Vector3(s * 1.3f, s, s));
   }
   for (int i = 0; i < 18; ++i) {
-    const Vector3 at = OnRing(i + 5, 50.f, 75.f, 18);
+    const Vector3 at = ground.SetDown(OnRing(i + 5, 50.f, 75.f, 18, 1.f));
     const float h = 4.f + static_cast<float>(i % 4) * 1.5f;
     ContentShapes::Primitive("kelp", root, PrimitiveType::kBox, kelp,
                              at + Vector3(0.f, h * 0.5f - 1.5f, 0.f), Vector3(0.4f, h, 0.4f),
